A package build that hits an exception does too much damage. If one escapes while the archive is being made, or while its result is being written to the database, it leaves a detached thread and ends the whole program. If the build thread cannot be launched, `build_state()` either reports a finished build without an error, or reports one that runs forever and blocks later starts for that delivery. An exception during the build should count as an ordinary build failure, and a failed database write should be logged. After a failed launch, `start()` should return false and `build_state()` should answer as it did before the call.

The thread body in `start()` handles the failures that `build_zip_package` returns as a value, but it has no handler for exceptions. The thread is detached, so anything thrown in it reaches `std::terminate` and takes the whole program down, not just one package. `build_zip_package` works with vectors, strings, paths and `std::function` callbacks, so `std::bad_alloc` is possible, and a file system exception probably is too. The database calls that follow build strings as well, so they are exposed in the same way.

The launch has a related problem. `start()` puts the new `Entry` into the map before the thread exists, and its `catch` takes only `std::system_error`. Building the lambda copies `state` and `id`, and `std::thread` allocates its own state, so `std::bad_alloc` can be thrown there too. It then leaves `start()` with `running` still true. The comment in that handler already warns what follows: every later start for this id is refused.

Even when `std::system_error` is caught, the result is misleading. Take delivery `d1` with no earlier build, and a thread constructor that throws. Today `start()` returns false, but the map keeps an `Entry` with `running` false, `progress` 0 and no error, which looks like a build that ended without failing. If `d1` had an earlier `Entry` holding an error, that error is gone, although no new build has replaced it. The delivery service calls `start()` without using its result, so `build_state()` is probably where such a mistake would show.

For the launch I keep the `Entry` that the slot held and put it back under `mutex_` when no thread could be had, or erase the slot if there was none. For `d1` without history, `build_state()` then answers `std::nullopt`, and with an earlier error it still answers that error. I considered writing an error into the fresh `Entry` instead. However, the download routes treat a state with an error like one that is running, so a passing shortage of threads would probably keep the next visit from trying again. Restoring is safe against a second caller, because `running` stays true until the map is restored, and a simultaneous `start()` for the same id is refused meanwhile.

I also create the `Entry` before touching the map. At present `builds_[id]` inserts an empty pointer first, so a throwing `make_shared` would leave a null slot that `build_state()` later dereferences. With the allocation done first, that failure leaves the map untouched.

For the build itself I wrap `build_zip_package` in a small helper that turns a `std::exception` into a `Result` failure. A single `try` around the whole thread body would stop the crash, but it would need a second copy of the code that marks the delivery as failed and stores the error. With the helper, a `std::bad_alloc` after `progress` reached 0.4 takes the existing failure branch. The delivery is marked `failed`, `error` becomes "Paket oluşturulamadı: beklenmeyen hata", `progress` stays at 0.4 and `running` goes false. The text of `what()` goes only to stderr, since it is technical and may contain a path.

The database block gets its own `try`, because the steps after it must run whatever happens there. An exception in it is logged, the guard releases the connection during unwinding, and the outcome is still published. A finished archive whose size could not be stored therefore still ends with `progress` 1.0 and no error, just as it does when `store_built_package` returns a failure. I move the message into `entry->error` instead of copying it, so this last step allocates nothing before `running` is cleared.

These paths are hard to reach from a test without injecting failures. A test that can make the thread launch fail should pin down that `start()` returns false, that `build_state()` answers as before the call, and that a later `start()` succeeds. A test that can make the build throw should check that the program survives, `running` is false and the error is set. Whether unwinding out of `build_zip_package` also removes its partial file still has to be checked, and that cleanup belongs to that function.

@@ -3,13 +3,14 @@
  * start() puts a fresh Entry in the map, the thread reports through it, and build_state() copies a
  * snapshot out. mutex_ guards only the map, an Entry's own mutex guards its error text, and the
  * other shared fields are atomic. A finished Entry stays, so its outcome can be read until the
- * next start for that id.
+ * next build for that id; a start that gets no thread puts it back.
  */
 #include "delivery/package_builds.hpp"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/running.hpp"
 #include "db/db_handle.hpp"
@@ -17,26 +18,43 @@
 
 namespace velmora::delivery {
 
+namespace {
+
+// build_zip_package, with an exception (no memory, a file system call) turned into a failure like
+// its others: one that left the detached thread would end the whole program.
+Result<std::uint64_t> build_or_fail(const std::vector<PackageFile>& files, const std::filesystem::path& target,
+                                    const CancelCheck& cancelled, const ProgressReport& progress) {
+  try {
+    return build_zip_package(files, target, cancelled, progress);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Paket oluşturulurken beklenmeyen hata: %s\n", e.what());
+    return fail("Paket oluşturulamadı: beklenmeyen hata");
+  }
+}
+
+}  // namespace
+
 bool PackageBuilds::start(const AppState& state, const std::string& id,
                           std::vector<PackageFile> files, std::filesystem::path target) {
-  std::shared_ptr<Entry> entry;
+  // Made before the map is touched, so a failure here leaves no empty slot behind.
+  auto entry = std::make_shared<Entry>();
+  std::shared_ptr<Entry> previous;
   {
     std::lock_guard lock(mutex_);
     // Test and replacement share one lock, so two simultaneous calls cannot both start a build.
     // The old Entry is replaced, not reset, because a reader may still hold it.
     auto& slot = builds_[id];
     if (slot && slot->running.load()) return false;
-    slot = std::make_shared<Entry>();
-    entry = slot;
+    previous = std::exchange(slot, entry);
   }
   try {
     // The thread outlives this call, so it owns what it uses; self keeps the registry and its stop
     // flag alive.
     std::thread([self = shared_from_this(), state, id, files = std::move(files), target = std::move(target), entry] {
-      auto size = build_zip_package(
+      auto size = build_or_fail(
           files, target, [&self] { return self->stopping_.load() || !APP_RUNNING.load(); },
           [&entry](double done) { entry->progress.store(done); });
-      {
+      try {
         auto db = state.db->lock();
         if (size) {
           if (auto stored = store_built_package(db.conn(), id, static_cast<std::int64_t>(*size)); !stored)
@@ -48,18 +66,29 @@
                        size.error().message.c_str());
           (void)set_delivery_status(db.conn(), id, "failed", size.error().message);
         }
+      } catch (const std::exception& e) {
+        // Only logged: the steps below must still publish the outcome and clear the flag.
+        std::fprintf(stderr, "Paket sonucu kaydedilemedi (%s): %s\n", id.c_str(), e.what());
       }
       {
         std::lock_guard lock(entry->mutex);
-        if (!size) entry->error = size.error().message;
+        if (!size) entry->error = std::move(size.error().message);
       }
       entry->progress.store(size ? 1.0 : entry->progress.load());
       // Cleared last, so whoever sees false also finds the error, and a new build cannot overlap
       // this one's database writes.
       entry->running.store(false);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread will clear the flag now; left set, it would block every later start for this id.
+  } catch (const std::exception&) {
+    // No build began, so the map gets back what it held: the fresh Entry would read as a finished
+    // build. Its flag is still set here, so no other start can have replaced it meanwhile.
+    std::lock_guard lock(mutex_);
+    if (previous) {
+      builds_[id] = std::move(previous);
+    } else {
+      builds_.erase(id);
+    }
+    // For a reader that took the fresh Entry out of the map before.
     entry->running.store(false);
     return false;
   }
